When the comparison-year box is ticked in the goals chart, the chart draws the comparison year's lines, but its title reads the same as for the report year. A saved or printed chart therefore does not say which year it shows. Show the comparison year on the chart's second title line in that case. The by-year axes already carry the year in their categories and should stay as they are.

BuildGraphData fills a GoalsGraphRequest, renames the grouping label for the two by-year axes, and returns whether BuildGoalsGraphSeries produced at least one series. Nothing in that closing part records which year's lines were read. The base dialog titles a chart with the measure and the axis, and it takes a second title line from the INI key ShowDates when that key is present. This dialog leaves the key unwritten, so ticking the box changes the values and leaves the heading alone.

The base already provides the place for this text, so I write ShowDates through WriteIni and do not touch the window title, which a PNG or a printed page would not carry. The base removes the key each time it stores its options, and on a redraw it does that before it asks for the data. Writing the key from BuildGraphData therefore falls between the removal and the drawing. It also means that I need no clearing branch: when the box is unticked, the next redraw removes the line. I still have to check that the title is read at drawing time, which is probably the case.

The line depends on the axis as well as on the box. For kGoalsAxisProducersByYear and kGoalsAxisPeriodsByYear the series read both years' lines and the category labels include the year, so a heading that names only the comparison year would be misleading. The label code already tests for exactly these two axes, so I move that test into a small helper that both uses share. I write the key only after a series has been built, because an empty chart has no values to attribute to a year. The text is "Comparaison : " followed by comp_year, taken as the options hold it. It is plain ASCII, so it raises no question about accented characters in the INI file.

Take a report for 2026 with comparison year 2025, the axis 10079 and the box ticked. Today the function returns true when there are series, and the chart has no second title line. With the change it still returns true, and ShowDates holds "Comparaison : 2025". With the axis 10153 and the same tick, the helper returns an empty string, nothing is written, and the grouping label still becomes module string 100. With the box unticked, use_comparison is false and nothing is written either.

A test should redraw with the box ticked on the producers axis and read "Comparaison : 2025" back from the section, then untick the box, redraw and find the key gone. It should also cover a by-year axis with the box ticked, and a build that yields no series, both without the key. The result of WriteIni is ignored on purpose: if the INI file cannot be written, the chart loses its second title line, but its data is still valid and should be drawn.

@@ -15,6 +15,26 @@
 #include "host/list_window.h"
 #include "host/qt/fields.h"
 #include "host/strings.h"
+
+namespace {
+
+// The key of the chart's section that the base dialog shows as the second line of the title. The
+// base removes it each time it stores its options, so it is only ever written here.
+constexpr char kTitleLineKey[] = "ShowDates";
+
+// The axes whose series read both years' lines and whose categories carry the year.
+bool IsByYearAxis(int axis) {
+  return axis == kGoalsAxisProducersByYear || axis == kGoalsAxisPeriodsByYear;
+}
+
+// The second title line of a chart drawn from the comparison year's lines alone; "" for any other
+// chart.
+std::string ComparisonTitleLine(const GoalsGraphRequest& r, const GoalsOptions& options) {
+  if (!r.use_comparison || IsByYearAxis(r.axis)) return std::string();
+  return std::string("Comparaison : ") + options.comp_year;
+}
+
+}  // namespace
 
 GoalsGraphMainCBox::GoalsGraphMainCBox(TTavoDlg* dialog, char* field, const GoalsDisplay* display)
     : TLoadStringCBox(dialog, GraphBaseDialog::kMainCombo, field, kGraphCodeCap), display_(display) {}
@@ -73,11 +93,15 @@
   r.comp_year = options_->CompYear();
   // For the two by-year axes the grouping label becomes module string 100; nothing here sets it
   // back when another axis is chosen.
-  if (r.axis == kGoalsAxisProducersByYear || r.axis == kGoalsAxisPeriodsByYear) {
+  if (IsByYearAxis(r.axis)) {
     if (auto* label = qobject_cast<QLabel*>(ControlWidget(kMainGroupingLabel))) {
       label->setText(QString::fromUtf8(ModuleString(100)));
     }
   }
   // Fails when there is no list or when no series was built.
-  return BuildGoalsGraphSeries(*list_, r, &Series()) > 0;
+  if (BuildGoalsGraphSeries(*list_, r, &Series()) <= 0) return false;
+  // A title line that cannot be stored does not keep the chart from being drawn.
+  const std::string title_line = ComparisonTitleLine(r, *options_);
+  if (!title_line.empty()) WriteIni(kTitleLineKey, title_line.c_str());
+  return true;
 }
